The tests for the short forms of signing and message-key handling prove less than they claim. The signing and decrypting test doubles hand back their input, so a default signature that only hashes and never signs still passes, and so does a short decryption that discards the decrypted key. The generated message key is checked only for length and sensitivity.

Please make these tests show which medium operation the default signature reaches, with which key and hash value, and that the medium's own result comes back. A medium with its own hash procedure should be covered too. Library behaviour stays as it is.

The weak point is the pair of test doubles behind the short forms. `EchoSigner` returns its argument from `signData`, `signHashValue` and `signHashValueDefault` alike, and `RecordingDecrypter` returns the encrypted bytes that it was given. A double that answers with its input cannot show that a call was made, because a base class that makes no call can produce the same value by itself.

The signature test shows this most clearly. It expects `signDataDefault` to return `ripemd160(data)`, and its comment says that this proves the hash was signed. With the data "order data", suppose that `signDataDefault` merely returned the result of `hashData`. The test would receive the 20-byte RIPEMD-160 value and pass, although no signing operation ran. That is the worst mistake this default could make, and the present check accepts it.

A second mistake also goes unnoticed. If the default called `signHashValue` with some fixed padding and hash codes, or `signData` with the hash value as its data, the double would still answer with the hash. The `Signer` interface says that the default signs through `signHashValueDefault`, which is where a medium applies its own procedure. A detour through another operation could therefore pick a procedure that the medium refuses.

The key is lost as well. All three operations of `EchoSigner` leave the `KeyIdentifier` parameter unnamed, so a default that passed on the wrong key would look correct. This matters because `Signer` accepts two key types, the signing key and the digital-signature key, and the present test uses only the first.

I want a double that records every signing call and answers with a value that the base class cannot invent. `TracingSigner` keeps a list of calls, each with the name of the operation, the key type and the input, and returns the fixed bytes 516E. Those two bytes equal neither the text "order data" nor a hash value of 20 or 32 bytes. If 516E comes back from `signDataDefault`, it has come from one of the signing operations.

A smaller step would be to give the three operations three different answers and keep no record. That would identify the operation, but it would say nothing about the input or the key, and it would miss a second, superfluous call. With a list, one `ASSERT_EQ` on the size covers the number of calls and also protects the access to `calls[0]` that follows. I use `ASSERT_EQ` there and `EXPECT_EQ` elsewhere, because reading the first element of an empty vector would be undefined behaviour.

Under the new test, the faulty default that only hashes returns 20 bytes where 516E is expected, and `calls` stays empty, so the test fails twice. A default that goes through `signHashValue` returns 516E but leaves that operation's name in the record, so the name check fails. A correct default leaves exactly one entry: `signHashValueDefault`, type `UserSigning`, and the RIPEMD-160 value as its input.

The existing direct check of `hashData` stays as it is, since it pins the base class's choice of hash. Right after it I check that `calls` is still empty. This separates the two steps, because computing the hash value must not trigger a signature, and it also ensures that the single call counted later belongs to `signDataDefault`.

`hashData` is virtual, so a medium may replace the hash, and the default is meant to sign whatever that override returns. Nothing in the present signature test would notice if the default called `ripemd160` directly instead. `Sha256TracingSigner` therefore derives from the recording double and overrides only `hashData`, with `sha256`. For the same "order data", the recorded input must then be the 32-byte SHA-256 value and not the RIPEMD-160 value.

I use the digital signing key in that second test. It costs nothing extra, and it makes the key check meaningful: with one key type across both tests, a default that always substituted the signing key would still pass. With `UserSigning` in one test and `UserDigitalSigning` in the other, no fixed substitute can satisfy both. The key identifier comes from `getDigitalSigningKey` on the fixture's key manager, so no new setup is needed.

The decrypter needs the same correction on a smaller scale. `RecordingDecrypter` already records the key type and the kind, but it returns `encrypted`. A short form that called `deCryptMessageKey`, dropped the result and returned its own argument would give AABB for AABB and pass. I let the double answer with CCDD and record the bytes that it received. The test then expects CCDD as the result and AABB in `received`, so both directions are checked separately. That faulty short form would now fail, because it returns AABB where CCDD is expected.

The encrypter test has a related gap. It checks that the key from `generateMessageKey(1)` has 16 bytes and is sensitive, but any other sensitive key of that length would do, 16 zero bytes for example. The double's `makeMessageKey` probably supplies the text 0123456789ABCDEF, so I compare the content through `toStdString`. The checks on the length and the sensitive flag remain, because the content says nothing about the flag. This string comparison also avoids any question of whether `operator==` considers sensitivity.

The comments need attention, because two of them explain their checks by the echo. The one in the decryption test says that getting AABB back proves the forwarding, and the one in the signature test says the same of the hash. Both would be wrong beside doubles that no longer echo, so I rewrite them to name the value that only the medium's operation can produce. The class comments on the doubles change for the same reason. Since the recording signer holds a `std::vector` member, I also include `<vector>` directly.

The work stays within the tests, and no library behaviour has to change. The new expectations rest on what the interfaces promise: the default signature signs the value of `hashData` through `signHashValueDefault`, and the short decryption is `deCryptMessageKey` with the default kind. I avoid pinning anything beyond that. The tests do not cover the padding and hash codes of the explicit operations, because the default has none to pass.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace SecurityApi;
 using namespace ZsTest;
@@ -236,7 +237,8 @@
     int made = 0;
 };
 
-// Keeps the key type and kind that the base class passes down. Both start at -1, which is no key
+// Keeps what the base class passes down and answers with a message key of its own, so that the
+// result cannot be mistaken for the input. The key type and kind start at -1, which is no key
 // type, so a call that never arrives is noticed.
 class RecordingDecrypter : public HybridDecrypter {
 public:
@@ -245,26 +247,55 @@
     {
         keyType = key.getKeyType();
         kind = keyKind;
-        return encrypted;
-    }
+        received = encrypted;
+        return ByteArray::fromHex("CCDD");
+    }
+    ByteArray received;
     int32_t keyType = -1;
     int32_t kind = -1;
 };
 
-// Signs by returning what it was asked to sign, so the defaults show.
-class EchoSigner : public Signer {
+// Notes each call that reaches a signing operation and answers with a signature unlike the data
+// and its hash values, so a test sees which operation a default ends in and what it hands over.
+class TracingSigner : public Signer {
 public:
-    ByteArray signData(const KeyIdentifier&, const ByteArray& data, int32_t, int32_t) override
-    {
-        return data;
-    }
-    ByteArray signHashValue(const KeyIdentifier&, const ByteArray& hash, int32_t, int32_t) override
-    {
-        return hash;
-    }
-    ByteArray signHashValueDefault(const KeyIdentifier&, const ByteArray& hash) override
-    {
-        return hash;
+    struct Call {
+        std::string operation;
+        int32_t keyType;
+        ByteArray input;
+    };
+
+    static ByteArray signature() { return ByteArray::fromHex("516E"); }
+
+    ByteArray signData(const KeyIdentifier& key, const ByteArray& data, int32_t, int32_t) override
+    {
+        return note("signData", key, data);
+    }
+    ByteArray signHashValue(const KeyIdentifier& key, const ByteArray& hash, int32_t,
+                            int32_t) override
+    {
+        return note("signHashValue", key, hash);
+    }
+    ByteArray signHashValueDefault(const KeyIdentifier& key, const ByteArray& hash) override
+    {
+        return note("signHashValueDefault", key, hash);
+    }
+    std::vector<Call> calls;
+
+private:
+    ByteArray note(const char* operation, const KeyIdentifier& key, const ByteArray& input)
+    {
+        calls.push_back({operation, key.getKeyType(), input});
+        return signature();
+    }
+};
+
+// A medium whose own procedure hashes with SHA-256 in place of the base class's RIPEMD-160.
+class Sha256TracingSigner : public TracingSigner {
+public:
+    ByteArray hashData(const KeyIdentifier&, const ByteArray& data) override
+    {
+        return sha256(data);
     }
 };
 
@@ -284,6 +315,8 @@
     FixedKeyEncrypter encrypter;
     const ByteArray key = encrypter.generateMessageKey(1);
     EXPECT_EQ(key.size(), 16u);
+    // The key that makeMessageKey made, not just any key of the same length.
+    EXPECT_EQ(key.toStdString(), "0123456789ABCDEF");
     EXPECT_TRUE(key.isSensitive());
     for (const int32_t kind : {0, 2, -1}) {
         EXPECT_EQ(messageOf<ParameterException>([&] { encrypter.generateMessageKey(kind); }),
@@ -297,23 +330,43 @@
 {
     RecordingDecrypter decrypter;
     const auto key = factory->getKeyManager()->getDecryptionKey(account);
-    // Getting AABB back shows that the short form ends in deCryptMessageKey and returns its result
-    // unchanged.
+    // Only deCryptMessageKey makes CCDD, so getting it back shows that the short form ends there
+    // and returns its result unchanged.
     EXPECT_EQ(decrypter.decryptMessageKeyDefault(*key, ByteArray::fromHex("AABB")),
-              ByteArray::fromHex("AABB"));
+              ByteArray::fromHex("CCDD"));
+    EXPECT_EQ(decrypter.received, ByteArray::fromHex("AABB"));
     EXPECT_EQ(decrypter.keyType, KeyType::UserDecryption);
     EXPECT_EQ(decrypter.kind, HybridDecrypter::DefaultMessageKeyKind);
 }
 
 TEST_F(CompanionTest, DefaultSignatureIsOverTheRipemd160OfTheData)
 {
-    EchoSigner signer;
+    TracingSigner signer;
     const auto key = factory->getKeyManager()->getSigningKey(account);
     const ByteArray data(std::string_view("order data"));
     EXPECT_EQ(signer.hashData(*key, data), ripemd160(data));
-    // EchoSigner returns what it is given to sign. Receiving the hash instead of "order data"
-    // therefore proves that the default hashes first and signs the hash.
-    EXPECT_EQ(signer.signDataDefault(*key, data), ripemd160(data));
+    // Computing the hash value signs nothing yet.
+    EXPECT_TRUE(signer.calls.empty());
+    // The result must be the medium's signature, which a default that only hashes cannot return.
+    EXPECT_EQ(signer.signDataDefault(*key, data), TracingSigner::signature());
+    ASSERT_EQ(signer.calls.size(), 1u);
+    EXPECT_EQ(signer.calls[0].operation, "signHashValueDefault");
+    EXPECT_EQ(signer.calls[0].keyType, KeyType::UserSigning);
+    EXPECT_EQ(signer.calls[0].input, ripemd160(data));
+}
+
+TEST_F(CompanionTest, DefaultSignatureFollowsTheMediumsOwnHash)
+{
+    Sha256TracingSigner signer;
+    // The other key type that can sign, so that a default with a fixed key type is noticed.
+    const auto key = factory->getKeyManager()->getDigitalSigningKey(account);
+    const ByteArray data(std::string_view("order data"));
+    EXPECT_EQ(signer.signDataDefault(*key, data), TracingSigner::signature());
+    ASSERT_EQ(signer.calls.size(), 1u);
+    EXPECT_EQ(signer.calls[0].operation, "signHashValueDefault");
+    EXPECT_EQ(signer.calls[0].keyType, KeyType::UserDigitalSigning);
+    // The overridden hashData decides what is signed, not the RIPEMD-160 of the base class.
+    EXPECT_EQ(signer.calls[0].input, sha256(data));
 }
 
 TEST_F(CompanionTest, NoMediumChangesCertificates)
